writeSurface accepts any height function, although the Potree store it writes covers only the cube [0, 16]^3. A surface that dips below 0, rises above 16 or returns NaN is still written, with its points filed under nodes whose cubes do not contain them. A measurement test built on such a store can then fail, or even pass, for the wrong reason. writeSurface should refuse such a surface with std::invalid_argument, write no store, and say how many heights are wrong and where the first one is. Surfaces that fit must give the same store as today.

writeSurface samples a height function on a fixed grid, rounds each height to a millimetre and puts the point into one of the nodes r0 to r7. The node is chosen by three comparisons with 8.0, one per axis. Nothing checks the height itself. The x and y samples run from 0.025 to 15.975, so they always lie in the cube, but z is whatever the caller's function returns.

The three comparisons only tell the upper half from the lower half. They say nothing about the outer faces of the cube. A height of 17 satisfies z >= 8.0 and goes to an upper node, which ends at 16. A height of -1 fails the comparison and goes to a lower node, which starts at 0. A NaN fails every comparison, so it also ends up in a lower node as if it were an ordinary low point.

This breaks a condition of the store writer: the points of a StoreNode must lie in that node's cube. It matters for measurements in particular, because readRegion decides from a node's cube whether to read the node at all. It grows the cube by the spacing of the level, but that margin is meant for rounding and not for misplaced points. A point far outside its cube can therefore be skipped by a region that contains it.

Take a surface with height 0.5 + x. At x = 15.475 the height is 15.975, which fits. At x = 15.525 it is 16.025, which does not. Today the sample at (15.525, 0.025) is rounded to 16.025, gets child index 5 and is stored in r5 without complaint. The same happens to the rest of that column and to the nine columns after it, although half of those points go to r7 because their y is at least 8.

With the check in place, those ten columns of 320 samples are counted as 3200 refused heights out of 102400. The call then throws std::invalid_argument with the text "writeSurface: 3200 of 102400 heights lie outside 0 to 16, the first 16.025 at (15.525, 0.025)". The outer loop runs over x and the inner one over y, so the first refused sample is the one with the lowest x and, within that column, the lowest y.

I considered clamping heights into the cube, but that would be worse than the present behaviour. These surfaces exist because their volume is known, and a clamped surface has a different volume from the function the test wrote down. Growing the cube to fit the surface is no better: the cube [0, 16]^3 is part of what writeSurface promises, and the node split at 8.0 follows from it. Refusing the surface is the only answer that keeps the function and the store in agreement.

I also prefer counting over throwing at the first bad sample. One refused height out of 102400 suggests a slip at an edge, while all of them suggest a wrong offset or unit. The count separates these cases at once, and the position of the first one shows where to look. The cost is a small object, HeightCheck, that holds two counters and one StorePoint while the loops run.

The check has to look at the rounded height, since that is the value the store holds. A height of 16.0004 rounds to 16, lies on the upper face and stays accepted. A height of -0.0004 rounds to negative zero, which compares equal to 0, so it is accepted too. A height of 16.001 stays 16.001 and is refused. Testing the raw value instead would reject surfaces whose stored points are all inside the cube.

Both faces count as inside, because the cube is given as the closed range from 0 to 16. A point at exactly 16 goes to the upper half, as it does now. I write the test as z >= min && z <= max and treat everything else as refused. NaN fails both comparisons, so it needs no case of its own, and an infinite height fails one of them.

The keep predicate stays in front of the height function. A sample that keep drops is never evaluated, so it is neither counted nor refused. That is useful as well as compatible: a caller with the surface 0.5 + x can pass a keep that returns x < 15.5 and still get a valid store. It also means that the total in the message is the number of kept samples, which equals 102400 only when nothing is dropped.

The loops finish before TestSupport::writePotreeStore is called, so that is the place to throw. The check's finish function runs just before the writer, and a refused surface never reaches it. The folder is left as the caller passed it, with no partly valid store that a later openStore might pick up. Refused points are not put into the nodes either, although this makes no difference once the exception is thrown.

The cube is implicit today: 8.0 stands in the comparisons, and the writer is called with its default StoreCube. The check would add 0 and 16 as further literals. I would rather name one SURFACE_CUBE with minimum 0, size 16 and scale 0.001, derive its middle and maximum from it, and pass it to the writer. These are the same values as the writer's defaults, so a surface that fits is written with the same cube. The rounding keeps its multiplication and division by 1000.0, so the stored heights do not change by even a last bit.

The signature of writeSurface stays as it is, so its callers compile unchanged. The volume tests pass a flat and a tilted surface, and both should lie inside the cube, since the writer already requires that. Their exact heights still have to be checked. If one of them did leave the cube, the exception would point to a test whose expected volume rests on misplaced points. The file also uses std::round without including <cmath> itself, and I include it along with the headers for the message and the exception.

A test should pin down the boundary and the message. A constant height of 16 must be written and opened with all 102400 points, and a constant 16.001 must throw. For 0.5 + x the text should contain the count 3200 and the position (15.525, 0.025), and the folder should stay empty. A function that returns NaN at a single sample should give a count of 1. The same tilted surface with a keep that cuts it at x < 15.5 should be accepted, which shows that dropped samples are not judged.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the measurement tests: indexing a test LAS file into a COPC store, opening any store
- * by path, writing a synthetic surface as a small Potree store, a tree that logs which nodes'
- * points are read, and a breadth-first list of a tree's nodes. RecordingTree forwards every query
- * to the tree it wraps and adds only a mutex-guarded set of node ids, filled by nodePointData and
- * copied out by read.
+ * by path, writing a synthetic surface as a small Potree store (refused when a height leaves the
+ * store's cube), a tree that logs which nodes' points are read, and a breadth-first list of a
+ * tree's nodes. RecordingTree forwards every query to the tree it wraps and adds only a
+ * mutex-guarded set of node ids, filled by nodePointData and copied out by read.
  */
 #include "MeasureStores.h"
 
@@ -12,7 +12,11 @@
 #include <lumaro/testsupport/PotreeStoreWriter.h>
 #include <lumaro/testsupport/TestStores.h>
 
+#include <cmath>
+#include <cstddef>
 #include <deque>
+#include <sstream>
+#include <stdexcept>
 
 namespace MeasureTest {
 
@@ -34,29 +38,88 @@
     return ::Octree::Octree::open(::Octree::locationOf(path.string()));
 }
 
+namespace {
+
+// The cube [0, 16]^3 of a surface store, on a millimetre grid. The store writer gets it as well,
+// so that the height check, the split into nodes and the metadata rest on the same cube.
+constexpr TestSupport::StoreCube SURFACE_CUBE{0.0, 16.0, 0.001};
+constexpr double SURFACE_CUBE_MIDDLE = SURFACE_CUBE.min + SURFACE_CUBE.size / 2.0;
+constexpr double SURFACE_CUBE_MAX = SURFACE_CUBE.min + SURFACE_CUBE.size;
+
+// The height on the store's millimetre grid, so that the store holds exactly this height.
+double heightOnGrid(double height)
+{
+    return std::round(height * 1000.0) / 1000.0;
+}
+
+// Bits 4, 2 and 1 pick the child half in x, y and z; the point (8.025, 0.025, 4.0) gives 4, so it
+// goes to r4. Only the halves are told apart: the point must already lie in the cube.
+int levelOneChild(const TestSupport::StorePoint& point)
+{
+    return 4 * (point.x >= SURFACE_CUBE_MIDDLE) + 2 * (point.y >= SURFACE_CUBE_MIDDLE)
+        + (point.z >= SURFACE_CUBE_MIDDLE);
+}
+
+// Finds the samples whose heights the cube cannot hold. It counts them all instead of stopping at
+// the first, since one stray sample and a wholly misplaced surface are different mistakes.
+class HeightCheck {
+public:
+    // Whether the point's height lies in the cube, faces included. NaN fails both comparisons.
+    bool accept(const TestSupport::StorePoint& point)
+    {
+        ++mSamples;
+        if (point.z >= SURFACE_CUBE.min && point.z <= SURFACE_CUBE_MAX)
+            return true;
+        if (mRefused == 0)
+            mFirstRefused = point;
+        ++mRefused;
+        return false;
+    }
+
+    // Throws std::invalid_argument when any sample was refused.
+    void finish() const
+    {
+        if (mRefused == 0)
+            return;
+        std::ostringstream message;
+        message << "writeSurface: " << mRefused << " of " << mSamples << " heights lie outside " << SURFACE_CUBE.min
+                << " to " << SURFACE_CUBE_MAX << ", the first " << mFirstRefused.z << " at (" << mFirstRefused.x
+                << ", " << mFirstRefused.y << ")";
+        throw std::invalid_argument(message.str());
+    }
+
+private:
+    std::size_t mSamples = 0;
+    std::size_t mRefused = 0;
+    TestSupport::StorePoint mFirstRefused;
+};
+
+} // namespace
+
 void writeSurface(const std::filesystem::path& folder, const Surface& height, const Keep& keep)
 {
     std::vector<TestSupport::StoreNode> nodes;
     // All eight level-one nodes r0..r7 are written, even those that get no point.
     for (int child = 0; child < 8; ++child)
         nodes.push_back({"r" + std::to_string(child), {}});
+    HeightCheck heights;
     for (int i = 0; i < 320; ++i) {
         for (int j = 0; j < 320; ++j) {
             // Samples sit at the centres of 0.05 steps: 320 steps cover 0 to 16, the first at
             // 0.025 and the last at 15.975.
             const double x = 0.025 + 0.05 * i;
             const double y = 0.025 + 0.05 * j;
+            // A dropped sample is not judged, so `keep` may cut off what would leave the cube.
             if (keep && !keep(x, y))
                 continue;
-            // On the store's millimetre grid, so that the store holds exactly these heights.
-            const double z = std::round(height(x, y) * 1000.0) / 1000.0;
-            // Bits 4, 2 and 1 pick the child half in x, y and z; the point (8.025, 0.025, 4.0)
-            // gives 4, so it goes to r4.
-            const int child = 4 * (x >= 8.0) + 2 * (y >= 8.0) + (z >= 8.0);
-            nodes[child].points.push_back({x, y, z});
+            const TestSupport::StorePoint point{x, y, heightOnGrid(height(x, y))};
+            if (heights.accept(point))
+                nodes[levelOneChild(point)].points.push_back(point);
         }
     }
-    TestSupport::writePotreeStore(folder, nodes);
+    // Before anything is written, so that a refused surface leaves no store behind.
+    heights.finish();
+    TestSupport::writePotreeStore(folder, nodes, SURFACE_CUBE);
 }
 
 // Takes its location, root cube, bounding box and level-0 spacing from the inner tree.
